CAVEDOT_TEST_REFUSE can only make one library call fail, and that call then fails every time. A window test therefore cannot let the first bitmap succeed and refuse the second, nor refuse two different calls in one run. Starting the tick with install_int_ex cannot be refused at all. Let the variable hold a comma-separated list, where a bare name refuses every call of it and NAME:N refuses only the Nth call, counted from 1. Accept install_int_ex as a name too. Values that work today must keep their meaning.

The whole decision sits in refused, which compares the complete value of CAVEDOT_TEST_REFUSE with the name of the function being called. The answer depends only on the name, so it is the same on the first call as on the tenth. With the value create_bitmap, the first create_bitmap returns nullptr, and so does any later one. If the game gives up at its first missing bitmap, which is probable, then whatever it does when a later one is missing is never reached. That later case is the more interesting one, because something has already been acquired by then.

The second gap is install_int_ex. The stand-in for it records the period, stores proc in tickProc and passes countedTick to the library, but it never asks refused. Apart from passing on whatever the library's own function returns, it returns -1 only when that function cannot be found. A test that sets CAVEDOT_TEST_REFUSE to install_int_ex today gets a normal run with a working tick, and nothing tells its author that the name was ignored.

I need a notation that leaves the present values alone. None of the accepted names contains a comma or a colon, so a comma can separate entries and a colon can introduce a call number. A bare name still matches every call. A separate variable for the number would also work, but it would have to be paired with a name as soon as two calls are listed, so keeping the number beside its name is simpler to read and to write.

refused has to know which call it is judging. It could keep a table of counts by name, but each stand-in can just as well hold its own static counter and pass the incremented value in. That keeps refused free of state, so asking it twice about the same call would give the same answer. The REFUSABLE macro expands to one function per name, so a static inside it gives install_timer and install_keyboard separate counters without extra work. The counter must advance on every call, refused or not, and it does because the increment is an argument of the first operand of the || expression.

Take the value create_bitmap:2. Under the present lines strcmp compares that whole text with create_bitmap, finds a difference, and no bitmap is refused. Under the new lines the entry splits at the colon into create_bitmap and 2: call 1 goes to the library, call 2 returns nullptr, and call 3 goes to the library again. For install_keyboard,create_bitmap:2 the present comparison again matches nothing, whereas the new loop refuses every install_keyboard and the second create_bitmap.

In install_int_ex the place of the check matters. A refused call should leave no trace, so it has to return before record writes the period and before tickProc takes the new proc. Otherwise the CAVEDOT_TEST_TICK file would announce a tick that never started, and refusing a second timer would redirect the first one's ticks to the wrong callback. Returning -1 matches what the function already gives when the library lacks it.

An unset variable and an empty one both yield no entries, so nothing is refused, as now. A number that is missing or not numeric reads as 0, and since counting starts at 1 such an entry refuses nothing. The count covers each call that reaches the stand-in. If the library calls create_bitmap for its own purposes through the same symbol, those calls probably count too, so whoever writes a test should check which N belongs to the bitmap they mean.

The comment at the top of the file is what test authors read, so it has to describe the list, the call number and the additional name. Tests should pin down that a bare create_bitmap still fails at the first call, that create_bitmap:2 lets the first one through, and that a refused install_int_ex leaves no period in the CAVEDOT_TEST_TICK file. What the game itself should do after each refusal still has to be checked against its own start-up code.

@@ -6,8 +6,9 @@
 //  - CAVEDOT_TEST_TICK names a file that receives the period of the game's tick;
 //  - CAVEDOT_TEST_GAMES names a file that holds the number of games ended so far,
 //    counted where every game's end empties the keyboard buffer;
-//  - CAVEDOT_TEST_REFUSE names a library call (install_timer, install_keyboard or
-//    create_bitmap) that fails as if the platform had refused it;
+//  - CAVEDOT_TEST_REFUSE, comma-separated, names the library calls (install_timer,
+//    install_keyboard, install_int_ex or create_bitmap) that fail as if the platform
+//    had refused them: NAME fails at every call, NAME:N only at its Nth, from 1;
 //  - CAVEDOT_TEST_FIRST_FRAME names a file for the moment (CLOCK_MONOTONIC, in ns)
 //    when the first frame copied to the screen is on the X server; the program
 //    then ends, with status 0. bench/run times start-up with it;
@@ -41,9 +42,20 @@
 std::vector<int> draws;
 size_t drawn = 0;
 
-bool refused(const char* name) {
+// Whether CAVEDOT_TEST_REFUSE refuses the library's `name` at this call of it, the
+// `call`th: an entry without a number refuses them all.
+bool refused(const char* name, long call) {
     const char* refuse = getenv("CAVEDOT_TEST_REFUSE");
-    return refuse && strcmp(refuse, name) == 0;
+    std::istringstream in(refuse ? refuse : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t colon = entry.find(':');
+        const bool every = colon == std::string::npos;
+        if (entry.substr(0, colon) == name &&
+            (every || strtol(entry.c_str() + colon + 1, nullptr, 10) == call)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The library's own `name`, the one this file stands in front of.
@@ -68,10 +80,11 @@
 }  // namespace
 
 // The library's install_timer or install_keyboard, or -1 as if refused.
-#define REFUSABLE(name)                                     \
-    extern "C" int name() {                                 \
-        static auto library = next<decltype(name)>(#name);  \
-        return refused(#name) || !library ? -1 : library(); \
+#define REFUSABLE(name)                                              \
+    extern "C" int name() {                                          \
+        static long calls = 0;                                       \
+        static auto library = next<decltype(name)>(#name);           \
+        return refused(#name, ++calls) || !library ? -1 : library(); \
     }
 REFUSABLE(install_timer)
 REFUSABLE(install_keyboard)
@@ -134,7 +147,8 @@
 
 extern "C" BITMAP* create_bitmap(int width, int height) {
     static auto library = next<decltype(create_bitmap)>("create_bitmap");
-    return refused("create_bitmap") || !library ? nullptr : library(width, height);
+    static long calls = 0;
+    return refused("create_bitmap", ++calls) || !library ? nullptr : library(width, height);
 }
 
 extern "C" void blit(BITMAP* source, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h) {
@@ -188,7 +202,11 @@
 }
 
 extern "C" int install_int_ex(void (*proc)(), long period) {
+    static long calls = 0;
     static auto library = next<decltype(install_int_ex)>("install_int_ex");
+    if (refused("install_int_ex", ++calls)) {
+        return -1;  // no tick starts: no period to record, no callback to take
+    }
     record(getenv("CAVEDOT_TEST_TICK"), period);
     tickProc = proc;
     return library ? library(countedTick, period) : -1;
